Make the text rendering in kelcf cheaper without changing what it prints. A listing renders two times for every element, and a class id wherever one is set, and each of those values goes through a format string that is interpreted again on every call. Converting a command-line path also grows its output step by step and treats plain ASCII like any other UTF-8. On documents with many elements this is avoidable work. Times, class ids and converted paths must come out exactly as they do today, including years past 9999 and the refusal of malformed input or a NUL.

The cost that matters here is paid per element. The examining code of kelcf calls FormatTime for the creation time and again for the modification time of each item, and calls FormatGuid whenever the class id is not zero. A document with ten thousand elements therefore means twenty thousand rendered times and up to ten thousand rendered ids, so these two functions are the place to save work.

FormatTime already holds the broken-down time in parts and then hands it to std::strftime with "%Y-%m-%d %H:%M:%S". That call has to scan the format, dispatch on six conversions and serve general locale rules, all to print six small integers and five fixed separators. The function then returns text, a char array, so the std::string constructor has to measure the length once more. The layout never varies, so none of that generality is used.

FormatGuid has the same problem in a larger form. Its std::snprintf format has eleven conversions, each with a zero flag, a width and the upper-case hexadecimal type, and the arguments travel through a variable argument list. The result always has 38 characters with the hyphens in the same places. It is a fixed pattern of digits, which a short loop can write directly.

I want one small helper for both, because both jobs are the same: write a number with a fixed count of digits and zeros in front. PutDigits takes the place to write, the value and the width, fills the digits from the right and returns the place after them. The base is a template parameter and not an ordinary argument, so that the division and remainder are by a constant, which an optimising compiler normally turns into shifts for 16 and a multiplication for 10. A run-time base would probably bring real division instructions back unless the call were inlined.

The year needs care, because four digits are not always enough. A FILETIME is an unsigned 64-bit count of 100-nanosecond ticks since 1601, and its largest value falls in the year 60056. strftime prints all five digits of such a year, whereas a fixed width of 4 would silently print 0056. So the width is 5 when the year is above 9999 and 4 otherwise. No year in this range needs six digits, and the longest text is 20 characters, which is exactly the size I give the array. No terminating NUL is needed, since the string is built from the two pointers text and at.

Two examples show that the output stays the same. For a time that breaks down to tm_year 101, tm_mon 1, tm_mday 3 and 04:05:06, the strftime call gives "2001-02-03 04:05:06", and the new lines write 2001 with width 4, then 02, 03, 04, 05 and 06 with their separators, which is the same text. For a FILETIME with both halves 0xFFFFFFFF, and a 64-bit time_t, both forms give "60056-05-28 05:36:10", the new one by way of width 5.

For ids, take Data1 0x1234, Data2 0xAB, Data3 0 and Data4 holding C0, six zero bytes and 46. The snprintf call gives "{00001234-00AB-0000-C000-000000000046}". The new lines write 8, 4 and 4 digits for the first three fields, each followed by a hyphen, and then two digits for each byte of Data4, with one more hyphen before the byte at index 2. The digit table holds upper-case letters, so the case matches %X. The text fills 38 characters, and the array no longer needs room for a NUL.

I considered replacing gmtime with calendar arithmetic of our own, since it is probably a noticeable part of what remains. I leave it alone because it also decides what cannot be shown: when got is null, FormatTime returns a dash, and the range a C library accepts may differ between platforms. Our own arithmetic would print a date where one of those libraries makes the function print a dash today. Replacing only the final formatting step removes the general formatter and cannot alter that decision. The copy into parts stays for the reason its comment gives.

I also considered remembering the last rendered time, because creation and modification times may often be equal. That would introduce state into functions which, as the opening comment says, share none, and it would help only some documents. Writing the digits directly helps every time that is shown and keeps the functions independent.

Utf8ToUtf16 runs once per path, so it matters less, but two cheap improvements belong to the same purpose. The output string starts empty and grows as units are appended, although its length has an easy bound: one, two or three bytes of UTF-8 become one unit, and four bytes become two. Reserving n units is therefore always enough for the whole conversion. For text with many multi-byte characters it reserves somewhat more than is used, which is harmless for strings the size of a path.

The second improvement concerns ASCII, which makes up most paths. A non-zero byte below 0x80 is a complete code point and cannot be overlong, a surrogate or out of range, so it can be appended at once and the loop can move on. For "a.doc" this means five direct appends. NUL is also below 0x80, but text.h promises that it is refused, so the shortcut excludes it and it goes on to the general decoding as before. Every byte from 0x80 up takes the general path too.

With snprintf gone, this file has no further need of <cstdio>, so that include goes, while <ctime> stays for std::tm. A test should pin the exact strings: an ordinary date with single-digit parts, a year above 9999, and an id with leading zeros and letters in several fields. For the conversion it should cover ASCII, ASCII mixed with two-byte and four-byte characters, and a NUL between ASCII bytes, which must still return false and leave the output empty.

@@ -1,22 +1,47 @@
 /*
  * Converts text between the command line's UTF-8 and the library's 16-bit units, and renders times
  * and ids for display. The functions share no state, and a time that cannot be shown becomes a
- * dash instead of an error.
+ * dash instead of an error. Times and ids are written digit by digit, because a listing renders
+ * them for every element.
  */
 #include "tools/kelcf/text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace kelcf {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the last `width` digits of `value` in base kBase at `at`, with zeros in front, and returns
+// the place after them. No NUL is added.
+template <uint32_t kBase>
+char* PutDigits(char* at, uint32_t value, int width) {
+  for (int k = width; k > 0; --k) {
+    at[k - 1] = kDigits[value % kBase];
+    value /= kBase;
+  }
+  return at + width;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
   out->clear();
   size_t i = 0;
   const size_t n = in.size();
+  // Enough for any input: one to three bytes become one unit, four bytes become two.
+  out->reserve(n);
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    // ASCII is complete in one byte and needs no check; only NUL goes on, to be refused below.
+    if (c != 0 && c < 0x80) {
+      out->push_back(static_cast<char16_t>(c));
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     size_t extra = 0;
     // The smallest code point this length may encode: C1 81 would decode to 0x41, below 0x80, and
@@ -89,18 +114,40 @@
   if (got == nullptr) return "-";
   // gmtime returns storage that later calls may overwrite, hence the copy.
   parts = *got;
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  return text;
+  // The last FILETIME falls in the year 60056, so the text takes at most 20 characters.
+  char text[20];
+  const int year = parts.tm_year + 1900;
+  char* at = PutDigits<10>(text, year, year > 9999 ? 5 : 4);
+  *at++ = '-';
+  at = PutDigits<10>(at, parts.tm_mon + 1, 2);
+  *at++ = '-';
+  at = PutDigits<10>(at, parts.tm_mday, 2);
+  *at++ = ' ';
+  at = PutDigits<10>(at, parts.tm_hour, 2);
+  *at++ = ':';
+  at = PutDigits<10>(at, parts.tm_min, 2);
+  *at++ = ':';
+  at = PutDigits<10>(at, parts.tm_sec, 2);
+  return std::string(text, at);
 }
 
 std::string FormatGuid(const GUID& id) {
-  // The text takes 38 characters and a terminating NUL, so 40 is enough.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
-                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-  return text;
+  // The text always takes 38 characters: 32 digits, four hyphens and two braces.
+  char text[38];
+  char* at = text;
+  *at++ = '{';
+  at = PutDigits<16>(at, id.Data1, 8);
+  *at++ = '-';
+  at = PutDigits<16>(at, id.Data2, 4);
+  *at++ = '-';
+  at = PutDigits<16>(at, id.Data3, 4);
+  *at++ = '-';
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 2) *at++ = '-';
+    at = PutDigits<16>(at, id.Data4[i], 2);
+  }
+  *at++ = '}';
+  return std::string(text, at);
 }
 
 }  // namespace kelcf
